When README.md and the walkthrough case drift apart, the failure says too little. A touched place absent from the table fails without saying which one, and a missing camera command fails without any message. A board word the README no longer states is noticed only once the appliance has reached that moment, and then only the board's word is shown. We want the README's pieces checked before the appliance starts, with every absent piece named, and a wrong word shown beside the README's. Reading the README should have quick cases of its own that need no appliance.

The walkthrough case depends on README.md for nearly everything it does: four places to touch, a scenario file, two camera commands, the cycle's command and three board words. Today these are collected in two different ways. The places, the scenario and the commands are read at the top of the test and asserted one after another, while the three words are looked up with readme().contains(...) at the moment the board reaches them.

The first weakness is in the messages. The loop over kCameraView, kResample, kRectangleTool and kEndSet asserts that p.x() is at least 0, and its message says only that a place the walkthrough touches is missing. The two assertions on selectOk and selectNg carry no text at all. Since each of these is an ASSERT, the test also stops at the first gap, so a README reworded in three places needs three runs to put right.

The second weakness is timing. If the README stops stating the word at an NG, the present test still starts the appliance, resamples, draws the rectangle and runs both judged cycles before it fails. That gap depends on nothing the appliance does. It is known as soon as the text has been read, so it belongs before app.prepare().

The third weakness is that the three word checks print only what the board holds. Suppose the README states `0x0F1` at an NG and the board holds 0x0F5. The present message is "at an NG: 0x0F5", and I have to search the README for the other half of the comparison. With the stated words already in hand, the failure can show both.

I therefore gather the reading into readWalkthrough, which takes the README's text and returns a Walkthrough with the places, the scenario, the commands, the words and a list called missing. Each lookup that finds nothing adds one readable entry to that list. The test then makes a single assertion on the list, and its message joins all the entries.

The alternative is to leave the reading inline and give each ASSERT a better message. That would fix the wording, but the test would still stop at the first gap, and the reading would still be tied to the real README inside a test that starts the appliance. A function of the text can be called with any text, and that makes quick cases possible. For the same reason readmePlace now takes the text as a parameter instead of calling readme() itself.

The word lookup needs care, because I do not want to make it stricter by accident. The present check passes if "at rest" followed by the board's word in backquotes occurs anywhere in the README. If I captured only the first such word, a README that also states a rest word in another section could start to fail. statedWords therefore collects every hexadecimal word given for a moment over the whole text, and expectStated asks whether the board's word is among them. That accepts the same READMEs as before.

The notation has to match as well. hex writes three digits in upper case after a lower-case 0x, so the pattern in statedWords takes upper-case digits only. A README that writes `0x0f4` does not satisfy the present check, and it does not satisfy the new one either: the word is simply reported as not stated, now before the start.

The scenario and the camera commands keep coming from the walkthrough's own section, while the places, the cycle's command and the words are searched in the whole text, as now. One consequence is that a renamed section heading produces four entries: the section, the scenario file and both camera commands. I think that is right, because all four are unavailable to the test, and the section comes first in the list and so points to the cause.

For the quick cases I write a small README in the test. It has a section ahead of the walkthrough with its own scenario, its own `select 0 0` command and its own rest word, 0x0B0. Those decoys matter. If the reading ever leaked out of the walkthrough's section, taking the scenario out of the walkthrough would no longer be reported, because the earlier one would be found in its place.

One case reads the whole sample and compares each piece. The camera picture comes out at (960, 640), and the NG command comes out as a full echo line although the sample only says `select 1 0`. The words at rest are 0x0B0 and 0x0F4 in that order. A second case takes one piece out at a time and expects exactly the matching entries. It first checks that the piece occurs once in the sample, so a mistyped row cannot pass unnoticed.

To take one input through both versions, consider a README whose table lacks the row for "side menu: Resample". At present readmePlace returns (-1, -1), and the loop fails with the general sentence and no name. With the new reading, missing holds one entry, the place "side menu: Resample", and the assertion prints it after "not in README.md: ". An empty text gives twelve entries: the section, four places, the scenario, two camera commands, the cycle's command and three words.

A third quick case applies the reading to the real README.md and checks that the four places lie on the 1920 x 1080 screen. It demands the same pieces that the long test asserts already, so I expect it to hold wherever that test gets through. The screen check adds only that a touch must land on the screen, which the table's own description implies. The long test repeats the assertion on missing, because either test may be run alone.

Inside the long test the order of touches, cycles and checks stays as it is. Only the source of the values changes, from local constants to the members of guide. The printed lines "at rest: ", "at an OK: " and "at an NG: " keep their form, since expectStated prints the moment and the word in the same layout. The extra cost is small: the README is read once at the top of the test instead of again for each place and each word.

@@ -4,6 +4,8 @@
 // Resample, an OK for the clean mould, and an NG judged on the part left in cavity 4 (the area
 // marked red over the part), not on a picture that never came. The words the board holds at rest,
 // at the OK and at the NG are the ones the README states.
+// All it takes from the README is read before the appliance starts, and each piece that is not
+// there is named. The quick cases ahead of it hold that reading to a small README of their own.
 #include "cyclefixture.h"
 
 #include "core/judgementrows.h"
@@ -39,11 +41,11 @@
 
 // Where the README's table of places on the 1920 x 1080 screen puts `what` ("| what | x, y |");
 // (-1, -1) when it names no such place.
-QPoint readmePlace(const QString& what)
+QPoint readmePlace(const QString& text, const QString& what)
 {
     const QRegularExpression row(QStringLiteral("^\\| %1 \\| (\\d+), (\\d+) \\|$").arg(QRegularExpression::escape(what)),
                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = row.match(readme());
+    const QRegularExpressionMatch m = row.match(text);
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
 }
 
@@ -78,6 +80,70 @@
     return QString();
 }
 
+// Every word the README gives for the board at `moment` ("at rest `0x0F4`"), in the text's order.
+QStringList statedWords(const QString& text, const QString& moment)
+{
+    const QRegularExpression re(QRegularExpression::escape(moment) + QStringLiteral(" `(0x[0-9A-F]+)`"));
+    QStringList words;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        words << it.next().captured(1);
+    return words;
+}
+
+// What the walkthrough's case takes from the README.
+struct Walkthrough {
+    QPoint cameraView, resample, rectangleTool, endSet;  // the places it touches
+    QString scenario;                                    // what goes into scene.json
+    QString selectOk, selectNg;                          // the shell commands that choose the frame
+    QStringList atRest, atOk, atNg;                      // the words stated for the board
+    QStringList missing;                                 // the pieces the README does not hold
+};
+
+Walkthrough readWalkthrough(const QString& text)
+{
+    Walkthrough w;
+    const QString section = walkthrough(text);
+    const auto need = [&w](bool there, const QString& piece) {
+        if (!there)
+            w.missing << piece;
+    };
+    const auto place = [&](const QString& what) {
+        const QPoint p = readmePlace(text, what);
+        need(p.x() >= 0, QStringLiteral("the place \"%1\"").arg(what));
+        return p;
+    };
+    const auto command = [&](const QString& what) {
+        const QString c = cameraCommand(section, what);
+        need(!c.isEmpty(), QStringLiteral("the camera command \"%1\"").arg(what));
+        return c;
+    };
+    const auto words = [&](const QString& moment) {
+        const QStringList stated = statedWords(text, moment);
+        need(!stated.isEmpty(), QStringLiteral("the board's word %1").arg(moment));
+        return stated;
+    };
+
+    need(!section.isEmpty(), QStringLiteral("the walkthrough's section"));
+    w.cameraView = place(QStringLiteral("the camera picture (opens the side menu)"));
+    w.resample = place(QStringLiteral("side menu: Resample"));
+    w.rectangleTool = place(QStringLiteral("area editor: draw quadrilateral"));
+    w.endSet = place(QStringLiteral("area editor: End Set"));
+    w.scenario = scenarioOf(section);
+    need(!w.scenario.isEmpty(), QStringLiteral("the scenario file"));
+    w.selectOk = command(QStringLiteral("select 0 0"));
+    w.selectNg = command(QStringLiteral("select 1 0"));
+    // The case's cycle is input 0 for 300 ms, as the README gives it.
+    need(text.contains(QStringLiteral("`echo \"pulse 0 300\" | socat - UNIX-CONNECT:build/boardsim.sock`")),
+         QStringLiteral("the cycle's command \"pulse 0 300\""));
+    w.atRest = words(QStringLiteral("at rest"));
+    w.atOk = words(QStringLiteral("at an OK"));
+    w.atNg = words(QStringLiteral("at an NG"));
+    return w;
+}
+
+// A list as a failure message shows it.
+std::string listed(const QStringList& pieces) { return pieces.join(QStringLiteral("; ")).toStdString(); }
+
 // The operation-log row `row` of the shipped language with any value in its places (%1, %2, ...).
 QRegularExpression rowPattern(int row)
 {
@@ -90,6 +156,97 @@
 
 // A board word as the README writes it ("0x0F4").
 QString hex(int word) { return QStringLiteral("0x%1").arg(word, 3, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x")); }
+
+// A README in small, each piece in the form the README gives it. The section ahead of the
+// walkthrough holds a scenario, a camera command and a word at rest of its own.
+QString sampleReadme()
+{
+    return QString::fromUtf8(R"README(# Sample
+
+### A first look
+cat > build/scene/scene.json <<'JSON'
+{"cameras": []}
+JSON
+`echo "select 0 0" | socat - UNIX-CONNECT:build/scene/scene.sock` and the board is at rest `0x0B0`.
+
+### A taught mould with an OK and an NG frame
+cat > build/scene/scene.json <<'JSON'
+{"cameras": [
+  {"frames": 2}
+]}
+JSON
+1. `echo "select 0 0" | socat - UNIX-CONNECT:build/scene/scene.sock`
+2. `echo "pulse 0 300" | socat - UNIX-CONNECT:build/boardsim.sock`
+3. `select 1 0` and a cycle.
+The board holds at rest `0x0F4`, at an OK `0x0F5`, at an NG `0x0F1`.
+
+### Places
+| what | x, y |
+|---|---|
+| the camera picture (opens the side menu) | 960, 640 |
+| side menu: Resample | 1800, 300 |
+| area editor: draw quadrilateral | 1700, 200 |
+| area editor: End Set | 1850, 1000 |
+)README");
+}
+
+TEST(ReadmeWalkthrough, ReadsEachPieceInTheFormTheReadmeGivesIt)
+{
+    const Walkthrough w = readWalkthrough(sampleReadme());
+    EXPECT_TRUE(w.missing.isEmpty()) << listed(w.missing);
+    EXPECT_EQ(w.cameraView, QPoint(960, 640));
+    EXPECT_EQ(w.resample, QPoint(1800, 300));
+    EXPECT_EQ(w.rectangleTool, QPoint(1700, 200));
+    EXPECT_EQ(w.endSet, QPoint(1850, 1000));
+    // The walkthrough's own scenario, not the one of the section ahead of it.
+    EXPECT_EQ(w.scenario.toStdString(), "{\"cameras\": [\n  {\"frames\": 2}\n]}");
+    // A command written out, and one the README names by its words only.
+    EXPECT_EQ(w.selectOk.toStdString(), "echo \"select 0 0\" | socat - UNIX-CONNECT:build/scene/scene.sock");
+    EXPECT_EQ(w.selectNg.toStdString(), "echo \"select 1 0\" | socat - UNIX-CONNECT:build/scene/scene.sock");
+    // Every word stated for a moment counts, written as hex() writes the board's.
+    EXPECT_EQ(listed(w.atRest), listed({hex(0x0B0), hex(0x0F4)}));
+    EXPECT_EQ(listed(w.atOk), hex(0x0F5).toStdString());
+    EXPECT_EQ(listed(w.atNg), hex(0x0F1).toStdString());
+}
+
+TEST(ReadmeWalkthrough, NamesThePiecesTheReadmeLacks)
+{
+    const struct {
+        const char* taken;    // what is taken out of the sample
+        const char* missing;  // what the reading then misses
+    } cases[] = {
+        {"| the camera picture (opens the side menu) | 960, 640 |",
+         "the place \"the camera picture (opens the side menu)\""},
+        {"| side menu: Resample | 1800, 300 |", "the place \"side menu: Resample\""},
+        {"| area editor: draw quadrilateral | 1700, 200 |", "the place \"area editor: draw quadrilateral\""},
+        {"| area editor: End Set | 1850, 1000 |", "the place \"area editor: End Set\""},
+        // The section ahead still holds a scenario and this command: they do not stand in.
+        {"{\"cameras\": [\n  {\"frames\": 2}\n]}", "the scenario file"},
+        {"1. `echo \"select 0 0\" | socat - UNIX-CONNECT:build/scene/scene.sock`", "the camera command \"select 0 0\""},
+        {"`select 1 0`", "the camera command \"select 1 0\""},
+        {"`echo \"pulse 0 300\" | socat - UNIX-CONNECT:build/boardsim.sock`", "the cycle's command \"pulse 0 300\""},
+        {"at an OK `0x0F5`", "the board's word at an OK"},
+        {"at an NG `0x0F1`", "the board's word at an NG"},
+        {"### A taught mould with an OK and an NG frame",
+         "the walkthrough's section; the scenario file; the camera command \"select 0 0\"; the camera command \"select 1 0\""},
+    };
+    for (const auto& c : cases) {
+        QString text = sampleReadme();
+        const QString taken = QString::fromUtf8(c.taken);
+        ASSERT_EQ(text.count(taken), 1) << c.taken;
+        text.remove(taken);
+        EXPECT_EQ(listed(readWalkthrough(text).missing), c.missing) << "without " << c.taken;
+    }
+    EXPECT_EQ(readWalkthrough(QString()).missing.size(), 12) << "an empty README holds no piece";
+}
+
+TEST(ReadmeWalkthrough, TheReadmeHoldsEachPiece)
+{
+    const Walkthrough w = readWalkthrough(readme());
+    ASSERT_TRUE(w.missing.isEmpty()) << "not in README.md: " << listed(w.missing);
+    for (const QPoint& p : {w.cameraView, w.resample, w.rectangleTool, w.endSet})
+        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(p)) << p.x() << ", " << p.y() << " is not on the screen";
+}
 
 class ReadmeWalkthroughE2e : public testing::Test {
 protected:
@@ -154,6 +311,13 @@
     // A per-camera count of camera 1 in count.ini.
     int counted(const char* key) const { return app.countIni(QLatin1String(key)).toStringList().value(0).trimmed().toInt(); }
     int heldNow() const { return const_cast<mmtest::Appliance&>(app).board().state().outputs; }
+    // The word the board holds at `moment` is one the README states for it.
+    void expectStated(const char* moment, const QStringList& stated, int held) const
+    {
+        std::printf("%s: %s\n", moment, qPrintable(hex(held)));
+        EXPECT_TRUE(stated.contains(hex(held)))
+            << moment << ": the board holds " << hex(held).toStdString() << ", the README states " << listed(stated);
+    }
     QString trace(const QList<Word>& words) const
     {
         QString s;
@@ -168,26 +332,12 @@
 
 TEST_F(ReadmeWalkthroughE2e, ATaughtMouldGivesAnOkAndAnNgJudgedOnThePart)
 {
-    const QString section = walkthrough(readme());
-    ASSERT_FALSE(section.isEmpty()) << "no walkthrough in README.md";
-    // The touches go where the README's table of places says.
-    const QPoint kCameraView = readmePlace(QStringLiteral("the camera picture (opens the side menu)"));
-    const QPoint kResample = readmePlace(QStringLiteral("side menu: Resample"));
-    const QPoint kRectangleTool = readmePlace(QStringLiteral("area editor: draw quadrilateral"));
-    const QPoint kEndSet = readmePlace(QStringLiteral("area editor: End Set"));
-    for (const QPoint& p : {kCameraView, kResample, kRectangleTool, kEndSet})
-        ASSERT_GE(p.x(), 0) << "a place the walkthrough touches is missing from the README's table";
-    const QString scenario = scenarioOf(section);
-    ASSERT_FALSE(scenario.isEmpty()) << "no scenario file in the walkthrough";
-    const QString selectOk = cameraCommand(section, QStringLiteral("select 0 0"));
-    const QString selectNg = cameraCommand(section, QStringLiteral("select 1 0"));
-    ASSERT_FALSE(selectOk.isEmpty());
-    ASSERT_FALSE(selectNg.isEmpty());
-    ASSERT_TRUE(readme().contains(QStringLiteral("`echo \"pulse 0 300\" | socat - UNIX-CONNECT:build/boardsim.sock`")))
-        << "the README's cycle is input 0 for 300 ms";
+    // The touches, the commands and the words are the README's; without one of them nothing starts.
+    const Walkthrough guide = readWalkthrough(readme());
+    ASSERT_TRUE(guide.missing.isEmpty()) << "not in README.md: " << listed(guide.missing);
 
     app.prepare();
-    mmtest::writeFile(app.path(QStringLiteral("build/scene/scene.json")), scenario.toUtf8() + '\n');
+    mmtest::writeFile(app.path(QStringLiteral("build/scene/scene.json")), guide.scenario.toUtf8() + '\n');
     app.options.env.insert(QStringLiteral("MM_SIM_CAMERAS"), app.path(QStringLiteral("build/scene/scene.json")));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readmeParam"));
@@ -209,17 +359,15 @@
         const QList<Word> words = outputWords(app);
         return !words.isEmpty() && !((words.last().word ^ inverted) & 1);
     }, 10000));
-    const int rest = outputWords(app).last().word;
-    std::printf("at rest: %s\n", qPrintable(hex(rest)));
-    EXPECT_TRUE(readme().contains(QStringLiteral("at rest `%1`").arg(hex(rest)))) << "at rest: " << hex(rest).toStdString();
+    expectStated("at rest", guide.atRest, outputWords(app).last().word);
 
     // 1. Frame 0, the clean mould.
-    const QString okReply = shell(selectOk);
-    EXPECT_TRUE(okReply.startsWith(QLatin1String("ok"))) << selectOk.toStdString() << ": " << okReply.toStdString();
+    const QString okReply = shell(guide.selectOk);
+    EXPECT_TRUE(okReply.startsWith(QLatin1String("ok"))) << guide.selectOk.toStdString() << ": " << okReply.toStdString();
 
     // 2. Resample, YES, one cycle: the frame becomes the template, the editor opens.
-    ASSERT_TRUE(tapUntil(kCameraView, mmtest::sideMenuShown)) << "the side menu";
-    ASSERT_TRUE(tapUntil(kResample, mmtest::questionShown)) << "the resample question";
+    ASSERT_TRUE(tapUntil(guide.cameraView, mmtest::sideMenuShown)) << "the side menu";
+    ASSERT_TRUE(tapUntil(guide.resample, mmtest::questionShown)) << "the resample question";
     ASSERT_TRUE(answerYes());
     ASSERT_TRUE(app.waitForRecord(QRegularExpression(QRegularExpression::escape(mmtest::uiText(139, 0))), 5000))
         << "no resample row";
@@ -238,7 +386,7 @@
     ASSERT_TRUE(app.waitForScreen(app.path(QStringLiteral("screen.png")), [](const QImage& s) {
         return s.valid(1850, 140) && qGray(s.pixel(1850, 140)) > 225;
     })) << "the editor did not open";
-    ASSERT_TRUE(tapAt(kRectangleTool));
+    ASSERT_TRUE(tapAt(guide.rectangleTool));
     ASSERT_TRUE(app.press(800, 585));
     for (int k = 1; k <= 10; ++k) {
         QProcess x;
@@ -251,7 +399,7 @@
         QThread::msleep(30);
     }
     ASSERT_TRUE(app.release());
-    ASSERT_TRUE(tapUntil(kEndSet, mmtest::questionShown)) << "the save question";
+    ASSERT_TRUE(tapUntil(guide.endSet, mmtest::questionShown)) << "the save question";
     ASSERT_TRUE(answerYes());
     ASSERT_TRUE(mmtest::waitUntil([&] {
         return !app.sql(QStringLiteral("RECORD.db"), QStringLiteral("select remarks from RECORD where recordtype='set'")).isEmpty();
@@ -261,17 +409,13 @@
     bool ok = false, ng = false;
     QList<Word> words = cycle(&ok, &ng);
     EXPECT_TRUE(ok && !ng) << "the clean mould:" << trace(words).toStdString();
-    const int atOk = heldNow();
-    std::printf("at an OK: %s\n", qPrintable(hex(atOk)));
-    EXPECT_TRUE(readme().contains(QStringLiteral("at an OK `%1`").arg(hex(atOk)))) << "at an OK: " << hex(atOk).toStdString();
-
-    const QString ngReply = shell(selectNg);
-    EXPECT_TRUE(ngReply.startsWith(QLatin1String("ok"))) << selectNg.toStdString() << ": " << ngReply.toStdString();
+    expectStated("at an OK", guide.atOk, heldNow());
+
+    const QString ngReply = shell(guide.selectNg);
+    EXPECT_TRUE(ngReply.startsWith(QLatin1String("ok"))) << guide.selectNg.toStdString() << ": " << ngReply.toStdString();
     words = cycle(&ok, &ng);
     EXPECT_TRUE(ng && !ok) << "the part left in cavity 4:" << trace(words).toStdString();
-    const int atNg = heldNow();
-    std::printf("at an NG: %s\n", qPrintable(hex(atNg)));
-    EXPECT_TRUE(readme().contains(QStringLiteral("at an NG `%1`").arg(hex(atNg)))) << "at an NG: " << hex(atNg).toStdString();
+    expectStated("at an NG", guide.atNg, heldNow());
     EXPECT_FALSE(app.waitForRecord(rowPattern(judgementrows::kRowNoNewPicture), 0))
         << "the NG was for a picture that did not come";
 
